When a driver sends a reply with several required fields still empty, the form opens the empty field with the lowest field id, which need not be the first one on the screen. The popup does not say that more fields are missing, so each send attempt brings another surprise.

Open the empty required field that comes first in reading order on the form. When more than one is empty, show their number in brackets after the message; with one, keep the message as it is. Required fields without a value should still be logged and not block sending, including those after the first empty one.

transmitReply walks the fields of reply.definition with getFieldAt, skips those that are not required, and fetches the value of each required one from reply.values. At the first value whose text is empty it shows msgRequired, calls editReplyField for that value and returns kRequiredEmpty. The walk therefore ends at the first gap, and the function knows nothing about the fields behind it.

Two weaknesses follow from that early return. The first is the order. getFieldAt answers the fields in ascending id order, and an id is a number from the macro definition, not a place on the screen. If the author of a form numbers a field low but puts it near the bottom, the driver is sent to the bottom first and back to the top afterwards.

The second weakness is the missing count. The popup text is the same whether one field is empty or five are. A driver who fills in the field that opens and sends again meets the same popup with another field, and cannot tell how long this will go on. In a vehicle, where a reply is often typed during a short stop, that information is worth having.

The data for a better order is already at hand. The texts of the reply, a MacroTextDefinition, answer a field's position through getFieldPosition, with a line and an x. The function has checked reply.texts against null before the walk starts, so I can ask for positions there without a further guard. I take it that a higher line is lower on the form and a higher x is further right, which is probably what the form view draws as well.

So I let the walk run to its end and collect each empty required field with its position. After the walk, if the collection holds anything, I show the popup, open the field that comes first on the form and return kRequiredEmpty as before. If the collection is empty, the function continues to the time and title of the job, exactly where it continues today.

One alternative is to keep the early return and merely change the order of the walk. That would fix the jumping, but it could not supply the count, because the count needs every required field to be looked at. Another alternative is to list the ids of the empty fields in the popup, but a driver never sees ids, so a plain number is the more useful thing to show.

I also consider opening the empty fields one after another without returning to the form. That would need the end of one edit to start the next, and the end of an edit is reported to the page's callback, not to this function. Leaving the remaining fields to the next attempts to send keeps the flow the driver already knows, and it keeps the change inside the reply checks.

For the choice of the first field I only need the smallest element, so std::min_element with a comparison is enough and no sorting takes place. The comparison puts placed fields before unplaced ones, then compares line, then x. std::min_element answers the first of several equal elements, and the collection is filled in id order, so fields at the same place fall back to the lowest id.

A field may have no position in the texts, since getFieldPosition answers false for it. Treating such a field as line 0 and x 0 would push it to the front for no reason, so I record whether the lookup succeeded and let the unplaced fields come last. If none of the empty fields has a position, the comparison finds them all equal and the lowest id opens, which is the field that opens under the present code.

As an example, take a reply with required fields 3, 5 and 9, all empty. Field 3 is on line 6 at x 10, field 5 on line 2 at x 40, and field 9 on line 2 at x 5. Today the popup shows msgRequired and field 3 opens. With the new check the popup shows msgRequired followed by " (3)" and field 9 opens. After field 9 is filled in, the next attempt shows " (2)" and opens field 5, and the one after that shows msgRequired alone and opens field 3.

As a second example, take the same reply with only field 5 empty. Both versions show msgRequired without any number and open field 5, so the common case looks the same as before. I put the number in brackets instead of building a sentence around it, because msgRequired is a member text that is probably replaced by a translation, and a bare number needs no plural form in any language. The popup keeps its countdown of 5 and its category of 0.

A required field that is missing from reply.values altogether stays a separate case. It is logged and does not stop the reply, because there is no value to hand to the editor. I also leave it out of the number, since the driver could never bring that number down. There is one visible difference in the log: the walk no longer stops at the first empty field, so a missing value with a higher id is now logged on that attempt too. That is a more complete record of a faulty form, and I accept it.

What surrounds the check does not need to move. The connection check and the test for a complete reply still come before it, and the job's time and title are still set only after it, so a refused reply leaves the job alone. The result of editReplyField stays ignored as it is now, and kRequiredEmpty is still the answer after the popup, so sendReply needs no adjustment. The ordering and the text go into small helpers in the unnamed namespace, because they need nothing from the logic object and the class declaration can stay as it is.

A test should pin down the order with ids that contradict the positions, both across lines and within one line. It should cover an unplaced field next to a placed one, and two unplaced fields, where the lower id has to open. It should check the popup text for one, two and three empty fields, and that a required field without a value is neither counted nor able to block the sending. Finally, it should check that the job's time and title are untouched after a refusal.

@@ -6,6 +6,11 @@
 
 #include <panelcore/model.h>
 #include <platform/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace workflow {
 
@@ -20,6 +25,44 @@
 constexpr LONG kRequiredEmpty = static_cast<LONG>(0x80004004);
 constexpr uint8_t kWorkflowModule = MMI::WORKFLOW3ID;
 constexpr uint8_t kFinishesJob = 0x40;
+
+// A required field of the reply whose text is still empty, with its place on the form.
+struct EmptyField {
+  MMI::MacroFieldValue value;
+  MMI::MacroFieldPosition position;
+  // False when the texts give the field no position; position then says nothing.
+  bool placed = false;
+};
+
+// Joins the value with the position that the reply's texts give its field.
+EmptyField PlaceOnForm(uint8_t id, MMI::MacroFieldValue value, const MMI::MacroTextDefinition& texts) {
+  EmptyField result;
+  result.value = std::move(value);
+  result.placed = texts.getFieldPosition(id, result.position);
+  return result;
+}
+
+// Reading order: line by line, and by x within a line. Fields without a position come after all
+// others and are equal among themselves.
+bool ReadsBefore(const EmptyField& a, const EmptyField& b) {
+  if (a.placed != b.placed) return a.placed;
+  if (!a.placed) return false;
+  if (a.position.line != b.position.line) return a.position.line < b.position.line;
+  return a.position.x < b.position.x;
+}
+
+// The field to fill in next; fields must not be empty. Among equals the earliest entry wins, so
+// a list in id order falls back to the lowest id.
+const EmptyField& FirstOnForm(const std::vector<EmptyField>& fields) {
+  return *std::min_element(fields.begin(), fields.end(), ReadsBefore);
+}
+
+// One empty field leaves the text as it is; with three, for example, " (3)" follows it. The bare
+// number fits a text in any language.
+std::wstring RequiredText(const std::wstring& text, size_t emptyCount) {
+  if (emptyCount < 2) return text;
+  return text + hu::ms_wformat(L" (%d)", static_cast<int>(emptyCount));
+}
 
 }  // namespace
 
@@ -118,12 +161,16 @@
 
 // Checks come first and in this order: connection, complete reply, required fields. The job is
 // changed only after all of them have passed, so a refused reply leaves its time and title alone.
+// The required fields are all looked at before the reply is refused, so that the user learns how
+// many are empty and starts with the one that comes first on the form, whatever its id.
 LONG WorkflowLogic::transmitReply(WorkflowJob& job) {
   if (!model->CheckCMuxStatus(kChannel)) {
     popup(model->getGlobalText(MMI::Model::GLOBAL_TEXT_NO_CONNECTION), 5, 1);
     return kNotDone;
   }
   if (reply.definition == nullptr || reply.texts == nullptr || reply.values == nullptr) return kNotDone;
+  // Filled in ascending id order, the order of getFieldAt.
+  std::vector<EmptyField> emptyFields;
   MMI::MacroFieldDefinition field;
   for (int n = 0; reply.definition->getFieldAt(n, field); ++n) {
     if (!field.required) continue;
@@ -132,16 +179,18 @@
       model->AddEvent(static_cast<MMI::EventType>(1), GetAppName(), L"Required field %d in macro %d.%d not found",
                       field.id, reply.definition->number, reply.definition->version);
       // A required field missing from the values is logged and does not stop the reply, since
-      // there is no value to open in the editor.
+      // there is no value to open in the editor. It is not counted as empty either, because the
+      // user could never fill it in.
       continue;
     }
-    // Stops at the first empty required field and opens it for editing; a second one comes up at
-    // the next attempt to send.
-    if (value.text.empty()) {
-      popup(msgRequired, 5, 0);
-      editReplyField(value);
-      return kRequiredEmpty;
-    }
+    if (value.text.empty()) emptyFields.push_back(PlaceOnForm(field.id, std::move(value), *reply.texts));
+  }
+  // Opens one field for editing; the others come up at the next attempts to send, each time with
+  // the number that is still empty.
+  if (!emptyFields.empty()) {
+    popup(RequiredText(msgRequired, emptyFields.size()), 5, 0);
+    editReplyField(FirstOnForm(emptyFields).value);
+    return kRequiredEmpty;
   }
   // Time and title must be set before buildReply, which reads both from the job for the header.
   job.time = model->getUtcNow();
